The money, percentage, score and day-range patterns repeat the same pieces of regex. The amount with an optional decimal part is written out four times, and the pair of short numbers joined by a dash three times. The two score stages also build the same spoken score with separate chains of appends. A fix to one copy can easily miss the others, and the stages would then disagree about what an amount or a score is. Please give each of these repeated pieces a single definition. Matching, group numbers and output text must stay exactly as they are.

The repetition here is of two kinds: regex text and output code. The amount `(\d++(?:[.,]\d++)?+)` stands once in `kMoneyK`, twice in `RE_RANGE_PCT` and once in `RE_PCT_NEG`. The dashed pair `(\d{1,2})\s*[-–—]\s*(\d{1,2})` stands in `RE_SCORE_KW`, `RE_SCORE_TEAMS` and `kDayRangeMonth`. All copies of each piece agree today, so nothing is misread. The risk lies in the next change to one of them.

The amount is the more delicate piece, because its possessive quantifiers matter. The comments beside these patterns say that the number is taken whole and that a long digit run is scanned once. If someone loosens `\d++` to `\d+` in one copy, that pattern can backtrack again while the others cannot, and no ordinary short input would show it. With one definition, the reason can be written next to the text it protects.

On the output side, `stage_scores_keyword` appends group 1, a space, `num2vi::n2w` of group 2, a space and `num2vi::n2w` of group 3. `stage_scores_teams` does the same with `team`, which is group 1, and then adds a space and group 4. So the keyword callback is exactly the first part of the team callback. That makes it one function that both stages can share, rather than two that happen to look alike.

For the regex pieces I use two character arrays, `kAmountGroup` and `kPairGroups`, and concatenate them into the patterns through `std::string`. `Forever` forwards its arguments to any constructor of the value it holds, and a `util::Regex` is already built from a `std::string` elsewhere in this code, so no new facility is needed. Each pattern is still a function-local static, built once on first use.

I keep the capture parentheses inside the shared pieces. Every use of the amount captures it, and every use of the pair captures both numbers, so leaving the parentheses outside would only repeat them at each use. The price is that a reader has to know how many groups a piece adds. The comments state it: one for `kAmountGroup` and two for `kPairGroups`. The wrapping group also means that a quantifier or an alternation next to `kAmountGroup` cannot bind to part of it.

The group numbers therefore stay put. In `RE_SCORE_KW` the keyword is group 1 and the numbers are 2 and 3. In `RE_SCORE_TEAMS` the optional second word of the team is in a non-capturing group, so the numbers are again 2 and 3 and the second team is 4. In `kDayRangeMonth` the word and its white space are 1 and 2, the days are 3 and 4, and the month is 5. The replacement strings `$1 đến $2%` and ` âm $1% ` rely on the same stability in the percentage patterns.

I considered sharing the dash as well and decided against it. `RE_RANGE_PCT` surrounds its dash with possessive `\s*+`, the pair uses plain `\s*`, and `RE_PCT_NEG` has a wider class that includes `\u2212`. Folding these together would either change a pattern or need a piece so small that it hides more than it saves. The percentage range also takes amounts with decimals, so it cannot use the pair.

I also leave the `has_dash` test in each score stage. A helper taking the regex, the text and the callback would save one line per stage, but if it received the regex by reference, the pattern would be built even for a text with no dash. Passing the accessor function instead would avoid that, at the cost of an indirection around a line that is already clear.

For the appends, a small variadic `append_parts` is enough. It applies `out +=` to each argument in order, so a `char`, a string literal, a `std::string_view` and a `std::string` all go through the same operator as today. The day-range callback benefits too: its seven appends become a single call that shows the shape of the result. One small difference is that both `num2vi::n2w` calls now finish before anything is appended. That matters only if the function has side effects, which is improbable for a number reader.

The stop-word test in `stage_scores_teams` can be simpler as well. Today it finds the last space, then chooses between the whole `team` and the part after the space. `rfind` returns `npos` when there is no space, and `npos + 1` wraps to 0 in unsigned arithmetic, so `team.substr(team.rfind(' ') + 1)` covers both cases. The wrap is well defined but not obvious, so it deserves a comment beside `ends_in_stop_word`.

That simplification must not widen the rule. `RE_SCORE_TEAMS` accepts any `\s` between the two words of a team, while the lookup splits only at a plain space. For a team whose words are separated by a tab, the current lines look up the whole lowered name, tab included, and the new helper does the same. Whether a tab ought to count is a separate question about behaviour, so I keep it out of this work.

Take `thắng 2 - 1`. At present the keyword callback writes `thắng`, a space, the reading of `2`, a space and the reading of `1`, which should give `thắng hai một`. Through `read_lead_and_score` the same five parts are appended in the same order. For `Bài 3 - 4 Toán`, group 1 is `Bài`, `rfind` finds no space, and the lowered word is `bài`. It is in the stop list, so the callback copies the whole match unchanged, both before and after.

The other stages can be checked the same way. `2,5k` matches `kMoneyK` with group 1 equal to `2,5`, since the lookbehind, the amount and the `k` join into the identical pattern. `5-10%` becomes `5 đến 10%` under both forms of `RE_RANGE_PCT`. With valid dates, `ngày 5-7/3` yields `ngày 5 đến 7/3`, where the two groups before the first day keep the original word and its white space.

Existing tests of these stages should pass unaltered, and that is the main check for a refactoring like this one. Where coverage is thin, I would pin down a decimal amount in all three amount patterns, a score after a keyword, and a score between a two-word team and a one-word team. A stop word as the last of two words and a day range with an invalid day belong there too. A percentage with U+2212 in front of it is also worth having, because its class sits right beside the spliced piece.

@@ -15,6 +15,32 @@
 namespace lang::vi {
 
 namespace uc = util::unicode;
+
+// --- Shared pieces -----------------------------------------------------------
+
+namespace {
+
+// Pieces of the patterns below. Each brings its own capture groups, which
+// count in the group numbers of the pattern it is spliced into, and is made
+// of whole groups at both ends, so that what stands next to it never binds
+// to a part of it.
+
+// An amount: digits and at most one decimal part. One group. The
+// quantifiers are possessive: an amount is taken whole or not at all, and a
+// long digit run is not tried again at every shorter length.
+constexpr char kAmountGroup[] = R"((\d++(?:[.,]\d++)?+))";
+
+// Two numbers of one or two digits joined by a dash: the sides of a score,
+// or the days of a range. Two groups.
+constexpr char kPairGroups[] = R"((\d{1,2})\s*[-–—]\s*(\d{1,2}))";
+
+// Appends every part to `out`, in order.
+template <class... Parts>
+void append_parts(std::string& out, const Parts&... parts) {
+  ((out += parts), ...);
+}
+
+}  // namespace
 
 // --- Products ----------------------------------------------------------------
 
@@ -67,7 +93,7 @@
 // Never starts inside a number; the number is taken whole, since only "k"
 // may follow it.
 const util::Regex& kMoneyK() {
-  static const util::Forever<util::Regex> re(R"((?<![\w.,])(\d++(?:[.,]\d++)?+)k(?!\w))");
+  static const util::Forever<util::Regex> re(std::string(R"((?<![\w.,]))") + kAmountGroup + R"(k(?!\w))");
   return re;
 }
 
@@ -89,13 +115,15 @@
 // implies one from the first digit of the run, which the search meets
 // first. So a long digit run is scanned once.
 const util::Regex& RE_RANGE_PCT() {
-  static const util::Forever<util::Regex> re(R"((?<!\d)(\d++(?:[.,]\d++)?+)\s*+[-–—]\s*+(\d++(?:[.,]\d++)?+)\s*+%)");
+  static const util::Forever<util::Regex> re(
+      std::string(R"((?<!\d))") + kAmountGroup + R"(\s*+[-–—]\s*+)" + kAmountGroup + R"(\s*+%)");
   return re;
 }
 
 // The dash class also takes U+2212 MINUS SIGN.
 const util::Regex& RE_PCT_NEG() {
-  static const util::Forever<util::Regex> re(R"((?<![\d.,])[-–—\u2212]\s?(\d++(?:[.,]\d++)?+)\s*+%)");
+  static const util::Forever<util::Regex> re(
+      std::string(R"((?<![\d.,])[-–—\u2212]\s?)") + kAmountGroup + R"(\s*+%)");
   return re;
 }
 
@@ -117,7 +145,8 @@
 
 const util::Regex& RE_SCORE_KW() {
   static const util::Forever<util::Regex> re(
-      R"((?i)\b(thắng|thua|hòa|hoà|tỉ số|tỷ số|chung cuộc|đánh bại|cầm hòa|cầm hoà)\s+(\d{1,2})\s*[-–—]\s*(\d{1,2})\b)");
+      std::string(R"((?i)\b(thắng|thua|hòa|hoà|tỉ số|tỷ số|chung cuộc|đánh bại|cầm hòa|cầm hoà)\s+)") +
+      kPairGroups + R"(\b)");
   return re;
 }
 
@@ -130,7 +159,8 @@
 // capital.
 const util::Regex& RE_SCORE_TEAMS() {
   static const util::Forever<util::Regex> re(
-      R"((?<!\p{L})[^\P{L}\p{Lu}]*+\K(\p{Lu}\p{L}++(?:\s\p{Lu}\p{L}++)?)\s(\d{1,2})\s*[-–—]\s*(\d{1,2})\s(\p{Lu}\p{L}+))");
+      std::string(R"((?<!\p{L})[^\P{L}\p{Lu}]*+\K(\p{Lu}\p{L}++(?:\s\p{Lu}\p{L}++)?)\s)") +
+      kPairGroups + R"(\s(\p{Lu}\p{L}+))");
   return re;
 }
 
@@ -139,41 +169,46 @@
   return set;
 }
 
+namespace {
+
+// The part that both score patterns share: group 1 is the keyword or the
+// first team, groups 2 and 3 are the two sides of the score. The sides are
+// read one after the other, without the dash.
+void read_lead_and_score(const util::Match& m, std::string& out) {
+  append_parts(out, m.group(1), ' ', num2vi::n2w(m.group(2)), ' ', num2vi::n2w(m.group(3)));
+}
+
+// Whether the last word of `team` is a stop word, in any case. Only a plain
+// space parts the words here. A name without one is its own last word:
+// npos + 1 is 0.
+bool ends_in_stop_word(std::string_view team) {
+  return SCORE_TEAM_STOP_WORDS().contains(uc::to_lower(team.substr(team.rfind(' ') + 1)));
+}
+
+}  // namespace
+
 std::string stage_scores_keyword(std::string_view text) {
   if (!has_dash(text)) return std::string(text);  // a score needs one
-  return RE_SCORE_KW().replace_all(text, [](const util::Match& m, std::string& out) {
-    out += m.group(1);
-    out += ' ';
-    out += num2vi::n2w(m.group(2));
-    out += ' ';
-    out += num2vi::n2w(m.group(3));
-  });
+  return RE_SCORE_KW().replace_all(text, read_lead_and_score);
 }
 
 std::string stage_scores_teams(std::string_view text) {
   if (!has_dash(text)) return std::string(text);
   return RE_SCORE_TEAMS().replace_all(text, [](const util::Match& m, std::string& out) {
-    const std::string_view team = m.group(1);
-    const size_t space = team.rfind(' ');
-    const std::string last = uc::to_lower(space == std::string_view::npos ? team : team.substr(space + 1));
-    if (SCORE_TEAM_STOP_WORDS().contains(last)) {
+    if (ends_in_stop_word(m.group(1))) {
       out += m.group();
       return;
     }
-    out += team;
-    out += ' ';
-    out += num2vi::n2w(m.group(2));
-    out += ' ';
-    out += num2vi::n2w(m.group(3));
-    out += ' ';
-    out += m.group(4);
+    read_lead_and_score(m, out);
+    append_parts(out, ' ', m.group(4));
   });
 }
 
 // --- Day ranges ------------------------------------------------------------------
 
 const util::Regex& kDayRangeMonth() {
-  static const util::Forever<util::Regex> re(R"((?i)\b(ngày|mùng|mồng)(\s+)(\d{1,2})\s*[-–—]\s*(\d{1,2})/(\d{1,2})\b)");
+  static const util::Forever<util::Regex> re(
+      std::string(R"((?i)\b(ngày|mùng|mồng)(\s+))") + kPairGroups + R"(/(\d{1,2})\b)");
   return re;
 }
 
@@ -185,13 +220,7 @@
       out += m.group();
       return;
     }
-    out += m.group(1);
-    out += m.group(2);
-    out += m.group(3);
-    out += " đến ";
-    out += m.group(4);
-    out += '/';
-    out += month;
+    append_parts(out, m.group(1), m.group(2), m.group(3), " đến ", m.group(4), '/', month);
   });
 }
 
